On a system where the C library has no "C.UTF-8" locale, letters beyond ASCII lose their case mapping without any notice, so two names that differ only in the case of "é" count as different. Upper and lower case should work there too, as long as en_US.UTF-8 or the locale set in the environment can map such letters. Systems that have a working "C.UTF-8" must keep their current results.

`buildTable` asks `newlocale` for exactly one locale, "C.UTF-8", and its comment admits the consequence: if that locale is missing, every unit from 0x80 up maps to itself. ASCII letters are safe because they do not need the locale. Everything else depends on one name being installed, although not every C library ships it and the machine may well have another locale with the same letters. The failure is silent, and registry keys and hive entries are ordered through `compareNames`, so a lookup of a non-ASCII name in a different case can simply miss.

Take U+00E9 and U+00C9, "é" and "É", on a machine that has en_US.UTF-8 but not "C.UTF-8". Today `newlocale` returns null, the upper-case table holds 0x00E9 for the first and 0x00C9 for the second, and the two names differ. With a fallback to en_US.UTF-8, both entries become 0x00C9 and the names match. The Cyrillic pair U+0436 and U+0416 behaves the same way: today each stays itself, and afterwards both upper-case to 0x0416.

I want an ordered list of locale names, with "C.UTF-8" first, so that a machine where it works gets the same table as before. After it comes en_US.UTF-8, a common one, and then the empty name, which makes `newlocale` use the environment's choice. That last candidate needs care, because it can open successfully and still be the plain "C" locale, which maps ASCII only. A null check alone would accept it, so I also require that `towupper_l` turns U+0436 into U+0416. I choose a Cyrillic letter because a locale limited to Latin-1 could pass a test with "é" and still leave most of the table unmapped. A candidate that fails the test is freed before the next one is tried.

Throwing when no locale is found would be the other obvious answer, but the present comment deliberately prefers a reduced table to failure, and I keep that as the last resort. Writing the case pairs into the source would remove the dependency altogether, but it means maintaining a large table by hand for something the C library already knows. Both tables go through `buildTable`, so one search serves `towupper_l` and `towlower_l` alike. Testing only the upper-case direction is enough in practice, since a locale that knows the pair one way almost certainly knows it the other way. The opening comment of the file speaks of the C library's UTF-8 locale, which is no longer exact and should be reworded.

A test should pin down that `upperCase` maps U+00E9 to U+00C9 and U+0436 to U+0416, that `lowerCase` reverses both, and that `compareNames` returns 0 for names differing only in those letters. Such a test proves the fallback only on a machine without "C.UTF-8", so a run in an environment of that kind is worth having. A machine where all three candidates fail still has unmapped letters, and the comment in `buildTable` should keep saying so.

@@ -1,6 +1,6 @@
 /*
  * Maps UTF-16 units to upper or lower case through two tables of 65,536 entries, each built once
- * on first use from the C library's UTF-8 locale, and compares names by their upper-case units.
+ * on first use from one of the C library's locales, and compares names by their upper-case units.
  * ASCII letters switch by flipping bit 0x20, surrogates stay as they are, and a few listed units
  * are kept as themselves. compareNames() first skips the prefix that both names share exactly,
  * which commonLength() finds eight bytes at a time, and consults the table only after it.
@@ -27,11 +27,38 @@
 constexpr std::array<char16_t, 7> unchangedUnits{0x00B5, 0x0130, 0x0131, 0x017F,
                                                  0x0345, 0x1E9B, 0x1FBE};
 
+// Locales that may know the case of all letters, the preferred one first. Not every system has
+// C.UTF-8. The empty name stands for the locale that the environment sets.
+constexpr std::array<const char*, 3> localeNames{"C.UTF-8", "en_US.UTF-8", ""};
+
+// Whether a locale maps letters beyond ASCII and Latin-1, tried with the Cyrillic letter zhe. The
+// plain "C" locale opens without an error too, but maps ASCII only.
+bool knowsUnicode(locale_t locale) {
+  constexpr wint_t smallZhe = 0x0436;
+  constexpr wint_t capitalZhe = 0x0416;
+  return towupper_l(smallZhe, locale) == capitalZhe;
+}
+
+// The first of the locales that serves, which the caller must free, or null if none does.
+locale_t openUnicodeLocale() {
+  for (const char* name : localeNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (locale == nullptr) {
+      continue;
+    }
+    if (knowsUnicode(locale)) {
+      return locale;
+    }
+    freelocale(locale);
+  }
+  return nullptr;
+}
+
 // `first` is the first ASCII letter that changes.
 CaseTable buildTable(char16_t first, wint_t (*change)(wint_t, locale_t)) {
   CaseTable table{};
-  // If this locale is missing, every unit from 0x80 up maps to itself instead of failing.
-  const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // If no locale serves, every unit from 0x80 up maps to itself instead of failing.
+  const locale_t unicode = openUnicodeLocale();
   for (std::size_t unit = 0; unit < unitCount; ++unit) {
     auto changed = static_cast<wint_t>(unit);
     if (unit < 0x80) {
